When a person saves a share card and types a file name without an extension, such as "card", the PNG is written under that bare name, and many programs will not recognise it as a picture. Such a name should end in .png, and the overwrite question should still cover the file actually written.

exportCard calls QFileDialog::getSaveFileName with the filter "PNG image (*.png)" and passes the returned path straight to saveCard. The filter only decides which files the dialog lists; it does not complete a typed name. The suggested path probably ends in .png already, so the gap appears once somebody replaces it with a short name. The static function has no parameter for a default suffix, which is why the present call cannot close the gap.

The obvious small remedy is to append ".png" to the returned path, but that is unsafe. The dialog would have checked for an existing "card", while the write would go to "card.png" and could replace an earlier picture without a question. I prefer a QFileDialog object with setDefaultSuffix, because the dialog then completes the name before it checks for an existing file. The object takes the same parent, title, suggested path and filter. It needs AcceptSave set explicitly, and I restrict it to the "file" scheme because saveCard expects a local path.

If the user types "card" in /tmp, path is "/tmp/card" today and becomes "/tmp/card.png". If "/tmp/card.png" already exists, the dialog asks about that file. A name such as "card.png" comes back as typed in both cases. The default suffix applies only to names without a dot, so "card.v2" also stays as typed; I leave it alone because the user chose that ending. Cancelling must still give an empty string, so that exportCard returns without the warning. When a save fails, the warning names the completed path, since it uses the same path variable.

saveCard stays as it is, because callers hand it an exact path and expect the file there. A test should drive the dialog with a bare name in a temporary folder and check that only the .png file appears. It should also check that a name with its extension is not extended twice, and that cancelling writes nothing.

@@ -110,6 +110,20 @@
     // tell the difference.
     in.measured = monitor.sampleCount() > 0;
     return in;
+}
+
+// Asks where to save a share card, starting from the suggested path; empty when cancelled. The dialog
+// itself adds ".png" to a name typed without a dot, so its question before overwriting is about the
+// file that gets written.
+QString askCardPath(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QStringLiteral("Save Share Card"), suggested,
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The card is written to a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -530,9 +544,7 @@
 
 void ContentView::exportCard(bool dark) {
     const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Share Card"), QString::fromStdString(ShareCard::suggestedPath(now, dark)),
-        QStringLiteral("PNG image (*.png)"));
+    const QString path = askCardPath(this, QString::fromStdString(ShareCard::suggestedPath(now, dark)));
     // An empty path means the dialog was cancelled, which is no failure and gives no warning.
     // saveCard runs only when there is a path.
     if (path.isEmpty() || saveCard(dark, path.toStdString())) return;
